A `ShapedRunKey` whose `script` is left at its default of 0 gets no script of its own today. The font ends up with whatever script an earlier run left on it, so the same text can be shaped differently depending on what was drawn before, and that result is then cached. A run with script 0 should be shaped with the script its own text is written in, for the widely used scripts. Text without a letter from one of those should be shaped as common text. Keys that name a script must behave as before.

`ShapedRunKey` declares `script` with a default of 0, so a caller who fills in only the face, the size and the text passes 0 without thinking about it. `configure` unpacks that value into a five-byte array, high byte first. For 0 every byte is zero, which makes `name` an empty string. That empty string goes straight to `TTF_SetFontScriptName`.

SDL_ttf documents the script name as a string of exactly four characters, so an empty one is an error. `configure` ignores the return value, and the font most likely keeps the script it had. The comment above `configure` already says that script is state of the font object and that runs of other scripts may share that object. A key with script 0 therefore inherits the script of some earlier run.

This matters more in a cache than it would in a plain drawing function. Suppose an Arabic run with an explicit tag is shaped first, and then a Latin run with script 0 on the same face and size. The Latin run is measured and rendered under the Arabic script, and `lookup` keeps the result under a key that says nothing about it. With the two runs in the other order, the stored result may differ.

The result of a key should depend on the key alone. The text is part of the key, and for most runs its letters say clearly which script it is in. So I let script 0 mean that the script is taken from the text. A run is meant to hold one script, so the first letter of a known script can decide for the whole run.

A simpler way would be a fixed fallback, such as always setting Latin when the script is 0. That would remove the dependence on order, but an Arabic or Devanagari run would then reliably be shaped under the wrong script. HarfBuzz can guess segment properties itself, but this code reaches it only through SDL_ttf calls on the font, and I do not want to bring in a second library for one property.

`scriptOf` walks the text and looks each character up in a sorted table of ranges, `kScriptRanges`. `std::lower_bound` finds the first range whose `last` is not below the character, and the range matches only if its `first` is not above it. Spaces, ASCII digits and ASCII punctuation lie outside the ranges, so they are skipped and a leading bracket or quote does not decide anything. The combining marks from U+0300 to U+036F fall outside too.

The ranges are mostly whole blocks and not the exact Unicode script property. A few signs inside a block therefore count as the letters around them, and the Arabic-Indic digits count as Arabic. That is good enough for choosing shaping rules, and it keeps the table short enough to check by eye. I leave gaps where a shared sign would mislead: the multiplication and division signs between the Latin letters, and the danda signs at U+0964 and U+0965, which several Indic scripts use.

When no character matches, `scriptOf` returns the tag `Zyyy`, the ISO 15924 code for common text. I prefer that to leaving the font alone, because leaving it alone is the very problem. A string of digits then gets the same setting whatever was shaped before it. A script missing from the table, such as Cherokee, also ends up there; a caller who needs it can still name it explicitly.

The scan needs UTF-8 decoding, so I add `nextCharacter`. It must cope with broken input, because it runs on whatever text reaches `shape`. A lead byte outside the valid range, a sequence cut off by the end of the text or a wrong continuation byte yields U+FFFD, and the position moves on by one byte. The position always advances, so the loop ends, and U+FFFD is in no range. Overlong three- and four-byte forms are not singled out; they can only influence which script is picked.

Take the Arabic text with bytes D9 86 D8 B5 and script 0. Under the present lines `name` is empty and the font's script is not set. Under the new lines the first two bytes decode to U+0646, which lies in the range from 0x0620 to 0x06FF, so the tag is 0x41726162 and `name` becomes "Arab". The direction still comes from `rightToLeft` alone; I do not derive it from the script, because false is a legitimate value that cannot be told apart from an unset one.

Take "12:30" with script 0 as the second case. Each of its characters is below 0x41, so the search lands on the first range each time and the test against `first` rejects it. The result is 0x5A797979, and `name` becomes "Zyyy". With an explicit script such as 0x4C61746E, the condition in `shape` passes that value through, and `name` is "Latn" exactly as it is now.

The script could also be resolved in `lookup`, before the key is packed, so that script 0 and the explicit tag would share an entry. I decide against it. The scan would then run on each hit, and the cache exists to make hits cheap. It would also change which keys count as equal, and with that the hit and miss counts. Packing the 0 as it stands is sound, because the text packed behind it fixes the resolved script. I put a comment there, since a reader may well ask.

Resolving in `shape` means that `configure` no longer needs the whole key, so it takes the direction and a final script. It sits after the early return, so a missing font or an empty text never reaches the scan. `measure` and `rasterise` both go through `shape`, and a run measured first and rasterised later has the same text and so gets the same script both times. Only the `.cpp` has to change, because the helpers live in the anonymous namespace.

A test should shape one text with script 0 on a fresh cache, then again after `clear()` and after a run with a different explicit script on the same face and size, and expect equal advance and coverage. It should also compare script 0 with the explicit tag for a Latin and an Arabic text, given a font that covers both. A string of digits, a text that opens with punctuation and a text ending in a truncated sequence are worth including, the last mainly to show that the scan finishes.

@@ -3,7 +3,8 @@
  * into bytes, finds a slot by their hash, and on a miss has claimSlot pick a slot and shape fill
  * it before trimCoverage runs. The two limits act separately: a full slot table replaces a whole
  * run, while the pixel budget takes only pixels and leaves the advance measurable. coverageBytes_
- * must stay the sum of the coverage sizes in slots_.
+ * must stay the sum of the coverage sizes in slots_. A key whose script is 0 is shaped with the
+ * script that its text is written in.
  */
 #include "platform/text/ShapedRunCache.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "platform/text/FontLibrary.h"
 
@@ -18,13 +20,83 @@
 namespace {
 void appendBytes(std::string& s, const void* p, size_t n) { s.append(static_cast<const char*>(p), n); }
 
+constexpr uint32_t scriptTag(const char (&name)[5]) {
+    return (static_cast<uint32_t>(name[0]) << 24) | (static_cast<uint32_t>(name[1]) << 16) |
+           (static_cast<uint32_t>(name[2]) << 8) | static_cast<uint32_t>(name[3]);
+}
+
+struct ScriptRange {
+    char32_t first, last;
+    uint32_t script;
+};
+
+// Sorted and without overlaps, for the binary search in scriptOf. Mostly whole blocks, so a few
+// signs count as the letters around them; signs shared between scripts are left out where they
+// would mislead (the danda at U+0964, the multiplication sign at U+00D7).
+constexpr ScriptRange kScriptRanges[] = {
+    {0x0041, 0x005A, scriptTag("Latn")}, {0x0061, 0x007A, scriptTag("Latn")},
+    {0x00C0, 0x00D6, scriptTag("Latn")}, {0x00D8, 0x00F6, scriptTag("Latn")},
+    {0x00F8, 0x02AF, scriptTag("Latn")}, {0x0370, 0x03FF, scriptTag("Grek")},
+    {0x0400, 0x052F, scriptTag("Cyrl")}, {0x0531, 0x058A, scriptTag("Armn")},
+    {0x05D0, 0x05F2, scriptTag("Hebr")}, {0x0620, 0x06FF, scriptTag("Arab")},
+    {0x0700, 0x074F, scriptTag("Syrc")}, {0x0750, 0x077F, scriptTag("Arab")},
+    {0x0780, 0x07BF, scriptTag("Thaa")}, {0x08A0, 0x08FF, scriptTag("Arab")},
+    {0x0900, 0x0963, scriptTag("Deva")}, {0x0966, 0x097F, scriptTag("Deva")},
+    {0x0980, 0x09FF, scriptTag("Beng")}, {0x0A00, 0x0A7F, scriptTag("Guru")},
+    {0x0A80, 0x0AFF, scriptTag("Gujr")}, {0x0B00, 0x0B7F, scriptTag("Orya")},
+    {0x0B80, 0x0BFF, scriptTag("Taml")}, {0x0C00, 0x0C7F, scriptTag("Telu")},
+    {0x0C80, 0x0CFF, scriptTag("Knda")}, {0x0D00, 0x0D7F, scriptTag("Mlym")},
+    {0x0D80, 0x0DFF, scriptTag("Sinh")}, {0x0E01, 0x0E5B, scriptTag("Thai")},
+    {0x0E80, 0x0EFF, scriptTag("Laoo")}, {0x0F00, 0x0FFF, scriptTag("Tibt")},
+    {0x1000, 0x109F, scriptTag("Mymr")}, {0x10A0, 0x10FF, scriptTag("Geor")},
+    {0x1100, 0x11FF, scriptTag("Hang")}, {0x1200, 0x139F, scriptTag("Ethi")},
+    {0x1780, 0x17FF, scriptTag("Khmr")}, {0x1800, 0x18AF, scriptTag("Mong")},
+    {0x1E00, 0x1EFF, scriptTag("Latn")}, {0x1F00, 0x1FFF, scriptTag("Grek")},
+    {0x3041, 0x3096, scriptTag("Hira")}, {0x30A1, 0x30FA, scriptTag("Kana")},
+    {0x3131, 0x318E, scriptTag("Hang")}, {0x3400, 0x4DBF, scriptTag("Hani")},
+    {0x4E00, 0x9FFF, scriptTag("Hani")}, {0xAC00, 0xD7A3, scriptTag("Hang")},
+    {0xF900, 0xFAFF, scriptTag("Hani")}, {0xFB1D, 0xFB4F, scriptTag("Hebr")},
+    {0xFB50, 0xFDFF, scriptTag("Arab")}, {0xFE70, 0xFEFC, scriptTag("Arab")},
+    {0xFF21, 0xFF3A, scriptTag("Latn")}, {0xFF41, 0xFF5A, scriptTag("Latn")},
+    {0xFF66, 0xFF9D, scriptTag("Kana")}, {0x20000, 0x323AF, scriptTag("Hani")},
+};
+
+// Decodes the character at `at` and moves past it. A byte that starts no complete sequence gives
+// U+FFFD and moves one byte on, so a scan over broken text still ends.
+char32_t nextCharacter(std::string_view text, size_t& at) {
+    const auto lead = static_cast<uint8_t>(text[at++]);
+    if (lead < 0x80) return lead;
+    const size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < extra) return 0xFFFD;
+    char32_t c = lead & (0x3F >> extra);
+    for (size_t i = 0; i < extra; ++i) {
+        const auto next = static_cast<uint8_t>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0xFFFD;
+        c = (c << 6) | (next & 0x3F);
+    }
+    at += extra;
+    return c;
+}
+
+// The script of the first character found in the table, since a run holds one script only. Text
+// without such a character (digits, punctuation) is "Zyyy", the tag for common text.
+uint32_t scriptOf(std::string_view text) {
+    for (size_t at = 0; at < text.size();) {
+        const char32_t c = nextCharacter(text, at);
+        const auto* range = std::lower_bound(std::begin(kScriptRanges), std::end(kScriptRanges), c,
+                                             [](const ScriptRange& r, char32_t v) { return r.last < v; });
+        if (range != std::end(kScriptRanges) && range->first <= c) return range->script;
+    }
+    return scriptTag("Zyyy");
+}
+
 // Direction and script are state of the font object, which runs of other scripts may share, so
 // they are set again before each shaping. The tag unpacks high byte first: 0x41726162 becomes
-// "Arab".
-void configure(TtfFont* font, const ShapedRunKey& key) {
-    TTF_SetFontDirection(font, key.rightToLeft ? TTF_DIRECTION_RTL : TTF_DIRECTION_LTR);
-    const char name[5] = {static_cast<char>(key.script >> 24), static_cast<char>(key.script >> 16),
-                          static_cast<char>(key.script >> 8), static_cast<char>(key.script), 0};
+// "Arab". It must not be 0: SDL_ttf refuses an empty name, and the script would stay unset.
+void configure(TtfFont* font, bool rightToLeft, uint32_t script) {
+    TTF_SetFontDirection(font, rightToLeft ? TTF_DIRECTION_RTL : TTF_DIRECTION_LTR);
+    const char name[5] = {static_cast<char>(script >> 24), static_cast<char>(script >> 16),
+                          static_cast<char>(script >> 8), static_cast<char>(script), 0};
     TTF_SetFontScriptName(font, name);
 }
 
@@ -79,6 +151,8 @@
     scratchKey_.clear();
     appendBytes(scratchKey_, &key.face, sizeof key.face);
     appendBytes(scratchKey_, &key.pixelSize, sizeof key.pixelSize);
+    // A script of 0 is packed as it stands: the text below decides what it resolves to, so equal
+    // keys still mean equal results, and hits need no scan of the text.
     appendBytes(scratchKey_, &key.script, sizeof key.script);
     // The fields before the text have fixed sizes, so the text needs no separator.
     scratchKey_.push_back(key.rightToLeft ? 'r' : 'l');
@@ -137,7 +211,7 @@
         out.rasterised = true;
         return;
     }
-    configure(font, key);
+    configure(font, key.rightToLeft, key.script != 0 ? key.script : scriptOf(key.utf8));
     scratchText_.assign(key.utf8);  // SDL_ttf wants a terminated string
     int w = 0, h = 0;
     if (TTF_SizeUTF8(font, scratchText_.c_str(), &w, &h) == 0) out.advance = w;
